After the boot-phase import, the fuzz target's enumeration gives up too early. It stops after 32 variables, and it also stops at the first name that does not fit in 512 bytes, so imported variables behind either point are never listed. The walk should go on past long names and cover as many variables as one store HOB can bring in, while still being sure to end.

After ImportBootPhaseData, the target is supposed to show that the store still serves requests. The loop that does this calls GetNextVariableName with a fixed area of 512 bytes, runs at most 32 times, and continues only while the status is EFI_SUCCESS. Every other status ends it, so EFI_BUFFER_TOO_SMALL is treated like the end of the list. That status only says that the next variable exists and its name needs more room. The code then goes on to the "FuzzWrite" request and CheckMachine, and nothing shows that the walk was cut short.

Both limits are small for what this target feeds in. A HOB length is a 16-bit field and a plain record header takes BootPhasePlainHeaderSize, 32 bytes, so a store HOB has room for at most 2047 records. Take a store that holds 40 variables with short names: the present loop lists 32 of them and stops, while the new walk lists all 40 and ends at the first status that is neither success nor a short buffer. Now take a store whose third variable has a name of 300 characters, which is 602 bytes with the terminator. The present loop lists two variables and ends on the third call. The new walk doubles the area to 1024 bytes, asks again from the same position, and carries on from there.

I could simply raise 32 and 512 in place, but a large fixed area on every request would stop exercising the short-buffer answer, which is a path worth fuzzing. Starting at 512 and doubling only on EFI_BUFFER_TOO_SMALL keeps that path in use. The reply also carries a Size field, which probably holds the required size here, but doubling does not depend on the driver filling it in correctly. The retry is sound because the client replaces the name and GUID only on EFI_SUCCESS, so the cursor still points at the previous variable.

The walk must end even if the driver misbehaves. The area grows from 512 to at most 0x10000 bytes, which is seven doublings, and no name from a HOB can be longer than that. The count of listed variables is limited to twice the 2047 records, 4094, which leaves room for "QelPeiVarStr" and whatever the machine holds itself. I do not make reaching that limit a failure, because I would first have to check the driver's enumeration rules against odd imported names. An input with very many records will cost more requests than today, which I accept for the coverage.

The write and CheckMachine stay where they are, so a fault recorded during the longer walk is still caught by the same check. Useful seeds are a store with more than 32 short-named records, and one with a name of 256 characters or more, since 255 characters plus the terminator fill 512 bytes exactly. Whether the write path accepts names that long still has to be checked; if it refuses them, the second seed only exercises that refusal.

@@ -36,6 +36,31 @@
   if (length > header) std::memcpy(&list[at + header], data.data(), length - header);
 }
 
+// Twice the records that fit in one store HOB: room for the machine's own
+// variables too, and an end for a walk that would never come to one.
+constexpr std::size_t kMaxVariables = 2 * (0xFFFF / BootPhasePlainHeaderSize);
+// No name that came in a HOB is longer than this many bytes.
+constexpr std::uint64_t kMaxNameArea = 0x10000;
+
+// Lists the variables from the first on. The name area starts small and grows
+// when a name does not fit, so that a long name does not end the walk.
+void EnumerateVariables(sim::CommClient& client) {
+  std::u16string name;
+  EFI_GUID guid{};
+  std::uint64_t nameArea = 512;
+  std::size_t listed = 0;
+  while (listed < kMaxVariables) {
+    const EFI_STATUS status = client.GetNextVariableName(&name, &guid, nameArea).Status;
+    if (status == EFI_SUCCESS) {
+      ++listed;
+    } else if (status == EFI_BUFFER_TOO_SMALL && nameArea < kMaxNameArea) {
+      nameArea *= 2;  // the same position again, with more room
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +90,7 @@
   ImportBootPhaseData();
 
   sim::CommClient client(platform);
-  std::u16string name;
-  EFI_GUID guid{};
-  for (int i = 0; i < 32 && client.GetNextVariableName(&name, &guid, 512).Status == EFI_SUCCESS; ++i) {
-  }
+  EnumerateVariables(client);
   client.SetVariable(u"FuzzWrite", fuzzin::kVendor, 0x07, {1, 2, 3});
   fuzzin::CheckMachine(platform);
   return 0;
